The format tests compare the image bytes that are written and read back, but they ignore the progress that the writer and reader promise to report after each image piece. They also never check what happens when the output stops accepting data partway through an image. Please cover both. The reported steps should match the image's pieces in both directions, and a long text without an image should report none. A failed output should be refused as a write failure, with only the finished pieces reported. After a failed save, the same reader must still deliver the whole image.

The helpers in this test go through the real writer and reader, but they drop part of what those two offer. `write` calls `writePcf(out, what, key, Version)` and `read` calls `reader.readImage(image)`. Both functions accept a further `Progress` argument that defaults to an empty function. Because no helper passes one, `imagePieces` and `longNoteIsOneText` cannot notice whether progress is reported correctly, or at all.

The contract for `Progress` is precise enough to test. It is called after each image piece, with the image bytes copied so far and the image's length. A program that shows a progress bar relies on both numbers, and a mistake in either would leave the file's bytes correct. The byte comparisons in `imagePieces` would therefore still pass while the bar ran past its end or stopped short.

The second gap concerns an output that fails. In `write` and `read` the output is a `QBuffer` in memory, which accepts everything these tests give it. The reader promises that each call of `readImage` starts at the image's first byte again, so that a failed save may be tried elsewhere. That promise matters most after a failure in the middle of the image, when the input has already moved forward.

I keep the expectations worked out by hand, in the spirit of the rest of the file. `stepsByHand` walks the image in strides of 1048576 bytes and lists one pair per piece, with the last count capped at the image's size. I write the piece size as a literal instead of taking `ImagePieceSize` from the header, because a test that borrows the constant would follow it silently if somebody changed it.

Take an image of 2097155 bytes, which is two full pieces and three bytes. Under the present `imagePieces`, a file of that size is checked for its final bytes and for the image read back, and nothing else. With the new checks, the writer and the reader must each report (1048576, 2097155), then (2097152, 2097155), then (2097155, 2097155). A writer that reported 3145728 at the end, by adding whole pieces only, would pass today and fail then.

An image of zero bytes needs a decision. It has no piece, so `stepsByHand(0)` returns an empty list, and I expect no call. This follows from the wording that the call comes after each piece. It also means that a receiver that divides by the total never gets a total of zero from such an image. An image of exactly 1048576 bytes gives one step, because the loop stops once `at` reaches the size.

For recording, I prefer one small function, `recordInto`, that returns a `Progress` appending each call to a list. `write` returns only the file's bytes, so it takes an optional `Progress` as its last parameter, and calls that pass only the export and perhaps a key mean what they meant before. `read` already returns a struct, so `ReadBack` gains a `steps` member and `read` always fills it. This is simpler than another parameter on `read`, which already has two optional ones.

The recorder holds a reference to its list, so the list must outlive it. In `read` the reference points into the local `back`, and the `Progress` is a temporary that lives only for the `readImage` call. It is gone before `back` is returned, so nothing dangling remains even if the struct is moved on return.

For the failing output I need a device that accepts a fixed number of bytes and then refuses. `FullDisk` derives from `QIODevice` and returns -1 from `writeData` when a write is larger than the room left. Closing a buffer, or opening it read-only, would be shorter, but the failure would then come at the first byte. It would not show which pieces were reported before the failure, nor that the reader recovers from a position inside the image. A real file on a small partition is not something a unit test can arrange portably.

In `failedSaveCanBeTriedAgain` the device has room for exactly 1048576 bytes and the image has 2097155. The first piece fits and is reported as (1048576, 2097155). The second piece does not fit, so `readImage` must throw a `PcfError` of kind `WriteFailed`, and the recorded list must hold that one step. The test then clears the list and passes a fresh `QBuffer` to the same reader. It expects all three steps and bytes identical to the source image. If the second call continued from where the first one stopped, the byte comparison would fail.

The writer deserves the same check, because its output can fail as well. In `outputThatFillsUpIsAWriteFailure` the parts before the image are small: the export has no card texts and no password, so the signature, size line and header probably take a little over fifty bytes. A room of 1048576 + 1000 bytes holds those parts and the first piece. It leaves fewer than 1000 bytes, so the second piece cannot fit, even if its scrambled beginning were written separately. The test does not depend on the exact length of the size line, which could gain leading zeros.

I catch the exception explicitly in both tests instead of using `QVERIFY_THROWS_EXCEPTION`, since that macro only checks the type. `PcfError` covers corrupted files and unreadable devices too, and a caller has to tell a failed output from a damaged file to give useful advice. I do not check the description text, because its wording is meant for people and the kind already carries the distinction.

`longNoteIsOneText` is the right place for the opposite case. Its note has 1048586 characters, more than one image piece, and the test says that it stays one text. Today only the note itself is compared. With the recorded steps I can also require that neither writing nor reading reports anything, because progress counts image pieces and this export has no image. A progress report based on bytes of the whole file would be caught there.

All existing comparisons stay, including the one on the file's last bytes and the one on the note. `imagePieces` reads the file once into `back` and checks both the image and the steps from it, so the larger sizes are not read twice. I still have to run the tests to confirm that the writer and reader keep to their documented contract in the failing cases, since these expectations rest on that contract.

@@ -56,12 +56,49 @@
     return out;
 }
 
-QByteArray write(const PcfExport &what, const QByteArray &key = DefaultKey)
+// One call of a Progress: the image bytes copied so far, and the image's length.
+using Step = std::pair<qint64, qint64>;
+
+// A Progress that adds each of its calls to `steps`, which must outlive it.
+Progress recordInto(QList<Step> &steps)
+{
+    return [&steps](qint64 done, qint64 total) { steps << Step(done, total); };
+}
+
+// The calls for an image of `size` bytes: one after each 1 MiB piece and after a last shorter one.
+QList<Step> stepsByHand(qsizetype size)
+{
+    QList<Step> steps;
+    for (qsizetype at = 0; at < size; at += 1048576)
+        steps << Step(std::min<qint64>(at + 1048576, size), size);
+    return steps;
+}
+
+// An output with room for so many bytes; a write that needs more fails, as on a full disk.
+class FullDisk : public QIODevice {
+public:
+    explicit FullDisk(qint64 room) : m_room(room) { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+QByteArray write(const PcfExport &what, const QByteArray &key = DefaultKey, const Progress &progress = {})
 {
     // Writing into a memory buffer lets tests compare the whole file byte for byte.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    writePcf(out, what, key, Version);
+    writePcf(out, what, key, Version, progress);
     return out.data();
 }
 
@@ -72,6 +109,7 @@
     int version = 0;
     bool hasPassword = false;
     bool passwordOk = false;
+    QList<Step> steps; // the progress reported while the image was read
 };
 
 // The reader is used in the order the file holds its parts: head, then card, then image. Any
@@ -90,7 +128,7 @@
     back.card = reader.readCard();
     QBuffer image;
     image.open(QIODevice::WriteOnly);
-    reader.readImage(image);
+    reader.readImage(image, recordInto(back.steps));
     back.image = image.data();
     return back;
 }
@@ -280,10 +318,50 @@
         PcfExport what;
         what.cardTexts = false;
         what.image = &image;
-        const QByteArray file = write(what);
+        QList<Step> written;
+        const QByteArray file = write(what, DefaultKey, recordInto(written));
         // The image comes last, so its pieces end the file.
         QVERIFY(file.endsWith(imagePiecesByHand(bytes, DefaultKey)));
-        QCOMPARE(read(file).image, bytes);
+        const ReadBack back = read(file);
+        QCOMPARE(back.image, bytes);
+        // Both directions report the same steps; an empty image has no piece and reports none.
+        QCOMPARE(written, stepsByHand(size));
+        QCOMPARE(back.steps, stepsByHand(size));
+    }
+
+    void failedSaveCanBeTriedAgain()
+    {
+        const QByteArray bytes = imageBytes(2 * 1048576 + 3);
+        QBuffer image;
+        image.setData(bytes);
+        image.open(QIODevice::ReadOnly);
+        PcfExport what;
+        what.cardTexts = false;
+        what.image = &image;
+        QBuffer in;
+        in.setData(write(what));
+        in.open(QIODevice::ReadOnly);
+        PcfReader reader(in, DefaultKey);
+        reader.readHead();
+        reader.readCard();
+        // Room for the first piece only, so only that one is reported.
+        FullDisk disk(1048576);
+        disk.open(QIODevice::WriteOnly);
+        QList<Step> steps;
+        try {
+            reader.readImage(disk, recordInto(steps));
+            QFAIL("saved without enough room");
+        } catch (const PcfError &e) {
+            QCOMPARE(e.kind(), PcfError::WriteFailed);
+        }
+        QCOMPARE(steps, stepsByHand(bytes.size()).first(1));
+        // The same reader starts at the image's first byte again.
+        steps.clear();
+        QBuffer saved;
+        saved.open(QIODevice::WriteOnly);
+        reader.readImage(saved, recordInto(steps));
+        QCOMPARE(saved.data(), bytes);
+        QCOMPARE(steps, stepsByHand(bytes.size()));
     }
 
     void sizeLineAvoidsTheEndByte()
@@ -380,6 +458,27 @@
             QVERIFY_THROWS_EXCEPTION(PcfError, read(damaged));
     }
 
+    void outputThatFillsUpIsAWriteFailure()
+    {
+        QBuffer image;
+        image.setData(imageBytes(2 * 1048576 + 3));
+        image.open(QIODevice::ReadOnly);
+        PcfExport what;
+        what.cardTexts = false;
+        what.image = &image;
+        // Room for the parts before the image and its first piece, not for the second piece.
+        FullDisk disk(1048576 + 1000);
+        disk.open(QIODevice::WriteOnly);
+        QList<Step> steps;
+        try {
+            writePcf(disk, what, DefaultKey, Version, recordInto(steps));
+            QFAIL("written without enough room");
+        } catch (const PcfError &e) {
+            QCOMPARE(e.kind(), PcfError::WriteFailed);
+        }
+        QCOMPARE(steps, stepsByHand(image.size()).first(1));
+    }
+
     void keyThatCannotWriteTheLineIsRefused()
     {
         // With the key "K" every '4' becomes 0x7F wherever it stands.
@@ -415,7 +514,12 @@
         PcfExport what;
         // A note longer than 1 MiB stays one text and is not cut into pieces the way the image is.
         what.card.note = QString(1048576 + 10, QLatin1Char('n'));
-        QCOMPARE(read(write(what)).card.note, what.card.note);
+        QList<Step> written;
+        const ReadBack back = read(write(what, DefaultKey, recordInto(written)));
+        QCOMPARE(back.card.note, what.card.note);
+        // Progress counts image pieces, so a long text without an image reports nothing.
+        QVERIFY(written.isEmpty());
+        QVERIFY(back.steps.isEmpty());
     }
 
     void windows1252_data()
